When the viewer gives up on part of a page, it leaves no trace of why. Running out of memory during a parse, a style sheet the host does not supply, a picture InsertImage turns down, a meta refresh that cannot be parsed and a saved position past the last item all pass without a word. InsertImage even returns the same false for two different causes. In these cases we want one readable line on standard error that gives the cause and the name or value involved. Return values, exceptions and what the viewer displays must stay as they are.

The viewer has several places where it decides not to do what was asked and carries on. Carrying on is right for a viewer, because a bad page should not bring down the program around it. What is missing is any record of the decision, so someone looking at an unstyled page or a missing picture has to step through the code to learn which branch was taken.

InsertImage shows the problem best. It returns false when FProcessing is set, and it returns false again when DeliverImage refuses the bytes. The first cause means that the host should try again later, while the second means that the name or the data is probably wrong. A host that gets false cannot tell them apart. The signature has to stay a bool, so the difference belongs in a diagnostic line.

For the second cause I also want the byte counts in the line. The buffer is resized to what Stream.Read returned, so a short read shrinks it without any complaint. Suppose a host passes "logo.gif" with a stream of 1200 bytes and no picture is taken under that name. Today the call returns false and nothing else happens. With the new line it still returns false, and standard error shows that InsertImage found no use for "logo.gif" (1200 of 1200 bytes read). If only 700 bytes had arrived, the line would say 700 of 1200, which points at the stream and not at the name.

The out-of-memory handler in ParseOrDrop needs more care than the others. It clears the document and rethrows, so the caller sees the std::bad_alloc but not how much had been built. The item count must be read before Document.Clear(), because afterwards it tells nothing. The output itself should come after the clear, when memory has been released. I also avoid building any std::string there: a second allocation failure inside the handler would leave it before the throw. A plain std::fprintf with one integer cannot throw, so the rethrow is still reached and passes on the exception that was caught.

The style sheet callback returns false to the parser when OnhtStreamRequest leaves stream null. That is a legitimate answer from a host, so it must remain a plain false and must not become an exception. Still, the usual visible effect is probably a page without its styling, and the requested Url is the one fact that explains it. It is at hand in the lambda, so I print it just before the return.

For the meta refresh, only a successful ParseMetaRefresh stores delay and url, and a failure has no branch at all. An earlier valid tag therefore stays in force. If a page first gives a valid delay of 5 and then a tag whose content is rejected, FRefreshDelay is 5 before and after. The new branch prints the rejected content together with the delay that stays, so the reader sees both the bad tag and its consequence. It writes to neither field. The check sits inside the existing condition, so a viewer whose host does not ask for refreshes gets no such line.

SetPosition ignores an item index beyond the list. Take the value 0x00030010 on a page with two entries in PositionList. The high word is 3, so high - 1 is 2, and 2 < 2 is false. Today the call simply ends and the view does not move. Under the new code the view still does not move, but the line says that position 0x00030010 names item index 2 while the page has 2 items. A likely cause is a position saved for a longer version of the page, and these numbers make that easy to recognise. With 0x00020010 the index is 1, the comparison holds, and the scroll happens as now without output.

Names and contents come from pages and hosts, so they can hold line breaks, other control characters or very long text. Printed raw, one such value could spread over several lines and make the log hard to read. I therefore pass them through a small helper, ForLog, which writes control bytes as hexadecimal escapes and shows at most 200 bytes of the input, followed by the full length when it cuts. For example, the name "a\nb" comes out as a\x0Ab on one line. It also matters for a NUL byte, because %s would otherwise stop there and hide the rest. Bytes above 127 go through unchanged, so national letters are not turned into escapes.

I considered a new event on the viewer, so that the host could collect these messages itself. That would need a declaration in the class and a decision by each host before anything appeared. Standard error needs neither, and <cstdio> is the only extra include. A fixed "HtmlView: " prefix makes the lines easy to filter out of the other output.

Another option is to report success as well, such as each load or each delivered picture. I leave that out. The lines are useful because they appear when something is dropped, and routine traffic would bury them. The chosen places run once per request, tag or call, and none of them sits in the painting path, so an ordinary page should add little or no output.

No caller has to change. FrameView, Frames and the bench use the viewer through calls whose signatures and results stay the same. The only thing they can notice is the additional text on standard error.

A test should pin the unchanged results first: InsertImage with an unknown name returns false, and SetPosition past the list leaves VScrollPos where it was. With standard error captured, it should then check that both calls name the value they were given, and that the two false results of InsertImage produce different lines. A picture name containing a line break should still give exactly one line. Finally, an invalid refresh after a valid one should leave RefreshDelay at the first tag's value and report that same number.

@@ -2,6 +2,7 @@
 #include "html/gui/HtmlView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "html/DocBlocks.h"
@@ -53,9 +54,35 @@
     try {
         Parse();
     } catch (const std::bad_alloc&) {
+        // The items are counted before the document is emptied and reported after it, when memory
+        // is free again. No string is built here: a second failure would keep the throw below from
+        // being reached.
+        const int items = static_cast<int>(Document.Count());
         Document.Clear();
+        std::fprintf(stderr, "HtmlView: out of memory while parsing, %d items dropped\n", items);
         throw;
     }
+}
+
+// A text of the page or the host as a diagnostic line shows it. Control bytes are written as \xNN, so
+// the line stays one line and a NUL does not end it; a long text is cut and its full length given.
+std::string ForLog(const std::string& Text)
+{
+    constexpr std::size_t maxShown = 200;
+    std::string shown;
+    for (const char c : Text.substr(0, maxShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(code));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    if (Text.size() > maxShown)
+        shown += "... (" + std::to_string(Text.size()) + " bytes)";
+    return shown;
 }
 
 } // namespace
@@ -611,8 +638,11 @@
             // stream's whole memory is copied into Text.
             TMemoryStream* stream = nullptr;
             OnhtStreamRequest(this, Url, stream);
-            if (!stream)
+            if (!stream) {
+                // The page is shown without this sheet, so its name is reported.
+                std::fprintf(stderr, "HtmlView: the host supplied no style sheet for \"%s\"\n", ForLog(Url).c_str());
                 return false;
+            }
             Text.assign(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->Size()));
             return true;
         };
@@ -857,8 +887,12 @@
 
 bool THtmlView::InsertImage(const std::string& SRC, TStream& Stream)
 {
-    if (FProcessing)
+    // Both refusals return false; the diagnostic line tells the host's author which one it was.
+    if (FProcessing) {
+        std::fprintf(stderr, "HtmlView: InsertImage ignored \"%s\", another operation is running\n",
+                     ForLog(SRC).c_str());
         return false;
+    }
     std::string bytes;
     // The whole stream is read from its start, at most 1 << 30 bytes. A short read shrinks the
     // buffer, and a negative count leaves it empty.
@@ -868,8 +902,12 @@
     bytes.resize(
         static_cast<std::size_t>(std::max<int64_t>(Stream.Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
     // When the host takes no picture under SRC, the document is not relaid and false is returned.
-    if (!FHost->DeliverImage(SRC, bytes))
+    if (!FHost->DeliverImage(SRC, bytes)) {
+        // Both byte counts are given, since a short read above shrinks the data without failing.
+        std::fprintf(stderr, "HtmlView: InsertImage found no use for \"%s\" (%zu of %lld bytes read)\n",
+                     ForLog(SRC).c_str(), bytes.size(), static_cast<long long>(size));
         return false;
+    }
     SetProcessing(true);
     auto off = OnScopeExit([this] { SetProcessing(false); });
     // The layout is redone because the inserted picture can change heights; the view is held at
@@ -905,6 +943,10 @@
         if (ParseMetaRefresh(Content, delay, url)) {
             FRefreshDelay = delay;
             FRefreshURL = url;
+        } else {
+            // What an earlier tag set stays in force, so the delay still kept is reported too.
+            std::fprintf(stderr, "HtmlView: meta refresh \"%s\" cannot be parsed, the delay stays %d\n",
+                         ForLog(Content).c_str(), FRefreshDelay);
         }
     }
 }
@@ -1090,8 +1132,13 @@
     const auto& list = FSectionList->PositionList;
     // Otherwise item high - 1 plus the low word is used. Example: 0x00030010 scrolls to item 2's
     // anchor + 16. An item past the list leaves the view unchanged.
-    if (high - 1 < list.size())
+    if (high - 1 < list.size()) {
         ScrollToY(low + list[high - 1]->AnchorY());
+    } else {
+        // Probably a position kept from a longer version of the page.
+        std::fprintf(stderr, "HtmlView: position 0x%08X names item index %u, but the page has %zu items\n",
+                     static_cast<unsigned>(Value), high - 1, static_cast<std::size_t>(list.size()));
+    }
 }
 
 void THtmlView::Relayout()
